PointerEventData carries a clickCount, but the event system sets it to 1 on every press. A component cannot tell a double click or double tap from two separate clicks without keeping its own clock. Quick repeated clicks on the same object, close together in place, should raise the count to 2, 3 and so on, for the mouse and for fingers alike. A long hold, a drag or a press that did not end in a click should start the count over. Down handlers should already see the new count, as should Up and Click handlers.

The field clickCount exists in the event data, but the press branch of ProcessPress simply assigns 1 to it. Whatever happened before, a click handler reads 1. A component that wants to react to a double click has to remember the time and place of the previous click itself, and two such components would probably choose different limits.

The assignment also comes late. It follows the Execute call for IPointerDownHandler, so OnPointerDown runs before the count of its own press is stored. For a finger that has just landed, the record is new and the handler reads the default of 0. For the mouse, whose record lives on, it reads what the previous press left there. A count that means something should be settled before the Down call.

The obvious place for the memory would be the pointer record, but that does not work for touches. A finger's record is erased when the finger lifts, so the second tap of a double tap starts with an empty one. The history therefore has to outlive the record. I keep it in this source file, in a function-local static as Registry() already does, with one ClickHistory per event system. That leaves the class declaration alone, and no other file has to change.

Inside a history I store one ClickRun per object, not one per pointer. I have not checked whether the platform reuses finger ids from tap to tap, and matching on the object makes that question irrelevant. It also keeps two thumbs on two different buttons from disturbing each other. The pointer id is still stored, for two reasons: a release must confirm only its own press, and a press by the same pointer somewhere else must end the run it left behind.

A press continues a run when four things hold: it lands on the same object, the previous press there ended in a click, no more than 0.3 seconds have passed, and the two positions are close. I measure time from press to press. Measuring from release to press would let a hold of several seconds join the tap that follows it, which nobody would call a double click. The clock is the unscaled one, because menus must count the same way while the game is paused with a time scale of 0.

For closeness I use three times pixelDragThreshold, which is 30 pixels at the default of 10. The drag threshold itself is too strict here: it describes how far a resting finger slips, while two separate taps land further apart. Deriving the limit from that field means that a project which raises the threshold for a dense screen gets a matching click distance. The distance matters mostly on large objects, where two quick taps at opposite ends are two different actions.

Take two quick taps on one button, pressed at 1.00 s at (100, 100) and at 1.20 s at (108, 106), each released over the button. Today both clicks report 1. With the history, the first press stores a run with count 1 and its click confirms that run. The second press is 0.20 s later, and its squared distance is 64 + 36 = 100 against a limit of 900, so its Down, Up and Click calls all report 2. A third tap there at 1.40 s reports 3.

Now take a press at 1.00 s that is held until 2.00 s and a new press at 2.10 s in the same spot. The gap between presses is 1.10 s, which is more than 0.3 s, so the second press reports 1, as it does today. The held run needs no special handling. It may even be pruned by another finger's press in the meantime, in which case the later confirmation finds no run for that pointer and does nothing.

The run is confirmed in the release branch, under the same condition that sends OnPointerClick. A press that slides off the button, or whose handler clears eligibleForClick, is therefore left unconfirmed, and the next press starts again at 1. A press that ends because its pointer was lost never reaches that condition either. This way there is no list of reasons for breaking a run to keep up to date, apart from one.

That one exception is the drag. ProcessDrag clears eligibleForClick only where pointerPress and pointerDrag differ, so an object that takes both can still receive a click after being dragged. Such a click must not appear as the second of a pair, nor lead into one. When the drag starts, just before OnBeginDrag, I drop the pointer's run and set clickCount back to 1. Whether that click should be sent at all is a separate question, and I leave it as it is.

Moving the count ahead of the Down call means that the pressed object has to be known earlier. The fallback to IPointerClickHandler is looked up only when no object handles Down, and in that case no Down handler runs in between, so looking it up first gives the same object. A flag remembers whether the object came from the Down lookup, so an object that handles only Click still gets no Down call. A press on nothing that handles either event keeps reporting 1, and it also ends that pointer's earlier run.

Lifetime needs some care, since the history is static. The object is held as a Ref, so a deleted object reads as null and its run is pruned on the next press. The history is erased in the destructor, which also prevents a later event system at the same address from inheriting it. On disable it goes together with the pointer records: at once when no pass is running, otherwise at the end of the pass. No reference into the history is held while a handler runs.

Existing handlers that ignore clickCount see no difference, because the same calls go out in the same order to the same objects. A handler that compares the field with 1 would now skip the second of two quick clicks, so readers of clickCount elsewhere in the program still have to be checked. That difference is the point of the feature, though.

Tests should tap one button twice within the interval and expect 1, then 2, in the Down, Up and Click calls, once with the mouse and once with a finger. Further cases should expect 1 again after a pause longer than 0.3 s between presses, after a press more than 30 pixels away on a large object, after a quick press on another object with the same pointer, after a release outside the button, and after a drag on an object that handles both Drag and Click. One more case should run the double tap with a time scale of 0 and still expect 2.

@@ -5,6 +5,9 @@
  * disappeared. Press, drag and hover targets are held as Refs and fetched again after handlers
  * have run, since a handler may remove its object. The queries cast their own rays or read the
  * records, and dispatch nothing.
+ *
+ * Quick clicks on one object are counted in PointerEventData::clickCount. The history behind that
+ * count is kept apart from the pointer records, since a finger's record ends when it lifts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +27,72 @@
 // hands over to the next, and enabling it again puts it at the back.
 std::vector<EventSystem*>& Registry() {
     static std::vector<EventSystem*> all;
+    return all;
+}
+
+// How long after one press the next one may follow and still continue a run of clicks, in real
+// seconds. It is measured from press to press, so a long hold does not join the tap after it.
+constexpr double kClickRunInterval = 0.3;
+
+// How far apart two successive presses of a run may land, in multiples of pixelDragThreshold.
+// Separate taps scatter more than a resting finger slips, hence more than one threshold.
+constexpr float kClickRunSpread = 3.0f;
+
+// The latest press on one object and its place in a run of quick clicks.
+struct ClickRun {
+    Ref<GameObject> object;
+    int pointerId = 0;
+    glm::vec2 position{0.0f};
+    double pressTime = 0.0;
+    int count = 1;
+    // Set once the press has ended in a click; only then may the next press continue the run.
+    bool clicked = false;
+};
+
+// The recent presses of one event system, at most one per object and one per pointer. Runs are
+// matched by object, so a double tap counts even if the second tap has another finger id.
+class ClickHistory {
+public:
+    // Records a press on `object` (null when nothing takes it) and returns its click count: 1 for
+    // a fresh press, one more than the last for a press that continues a run.
+    int Press(const PointerEventData& data, GameObject* object, float spread) {
+        const double now = Time::UnscaledTimeAsDouble();
+        int count = 1;
+        for (const ClickRun& run : _runs) {
+            if (!object || run.object.Get() != object || !run.clicked) continue;
+            const glm::vec2 apart = data.position - run.position;
+            const bool inReach = apart.x * apart.x + apart.y * apart.y <= spread * spread;
+            if (inReach && now - run.pressTime <= kClickRunInterval) count = run.count + 1;
+        }
+        // The new press replaces the object's old run. It also ends the run this pointer had on
+        // another object, and the runs that are too old to continue go at the same time.
+        std::erase_if(_runs, [&](const ClickRun& run) {
+            const GameObject* known = run.object.Get();
+            return !known || known == object || run.pointerId == data.pointerId ||
+                   now - run.pressTime > kClickRunInterval;
+        });
+        if (object) _runs.push_back(ClickRun{object, data.pointerId, data.position, now, count, false});
+        return count;
+    }
+
+    // The pointer's press ended in a click.
+    void Click(int pointerId) {
+        for (ClickRun& run : _runs)
+            if (run.pointerId == pointerId) run.clicked = true;
+    }
+
+    // The pointer's press became something other than a click.
+    void Drop(int pointerId) {
+        std::erase_if(_runs, [pointerId](const ClickRun& run) { return run.pointerId == pointerId; });
+    }
+
+private:
+    std::vector<ClickRun> _runs;
+};
+
+// One history per event system, forgotten together with its pointers.
+std::map<const EventSystem*, ClickHistory>& ClickHistories() {
+    static std::map<const EventSystem*, ClickHistory> all;
     return all;
 }
 
@@ -71,7 +140,10 @@
 
 } // namespace
 
-EventSystem::~EventSystem() { std::erase(Registry(), this); }
+EventSystem::~EventSystem() {
+    std::erase(Registry(), this);
+    ClickHistories().erase(this);
+}
 
 EventSystem* EventSystem::Current() {
     const auto& all = Registry();
@@ -87,10 +159,12 @@
     std::erase(Registry(), this);
     // Forgotten without events: this also runs while the world is torn down. A handler may
     // switch the event system off while it is dispatching; then the pass forgets them at its end.
-    if (_processing)
+    if (_processing) {
         _forgetPointers = true;
-    else
+    } else {
         _pointers.clear();
+        ClickHistories().erase(this);
+    }
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
@@ -214,6 +288,7 @@
     _processing = false;
     if (_forgetPointers) {
         _forgetPointers = false;
+        ClickHistories().erase(this);
         _pointers.clear();
     }
 }
@@ -262,14 +337,15 @@
         HandlePointerExitAndEnter(pointer, current);
 
         GameObject* newPressed = GetEventHandler<IPointerDownHandler>(current);
+        const bool takesDown = newPressed != nullptr;
         // An object that handles only Click still becomes pointerPress, although it gets no Down
         // call. Without that fallback the release would find no pressed object to compare with,
         // and a plain button would never be clicked.
-        if (newPressed)
+        if (!takesDown) newPressed = GetEventHandler<IPointerClickHandler>(current);
+        // Counted before the Down call, so its handlers already see which click of a run this is.
+        data.clickCount = ClickHistories()[this].Press(data, newPressed, pixelDragThreshold * kClickRunSpread);
+        if (takesDown)
             Execute<IPointerDownHandler>(newPressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-        else
-            newPressed = GetEventHandler<IPointerClickHandler>(current);
-        data.clickCount = 1;
         data.pointerPress = newPressed;
         data.rawPointerPress = current;
         data.pointerDrag = GetEventHandler<IDragHandler>(current);
@@ -289,9 +365,12 @@
         // The nearest click handler above the release point must be the pressed object itself.
         // Releasing over a label inside the pressed button still clicks, while releasing over a
         // neighbouring button gives only the Up.
-        if (pressedObject && pressedObject == clickHandler && data.eligibleForClick)
+        if (pressedObject && pressedObject == clickHandler && data.eligibleForClick) {
+            // Any other end leaves the press unconfirmed, and the next one counts from 1 again.
+            ClickHistories()[this].Click(data.pointerId);
             Execute<IPointerClickHandler>(pressedObject,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
         data.eligibleForClick = false;
         data.pointerPress.Reset();
         data.rawPointerPress.Reset();
@@ -315,6 +394,10 @@
         // gives 36 + 64 = 100 and just starts the drag.
         const bool beyond = moved.x * moved.x + moved.y * moved.y >= pixelDragThreshold * pixelDragThreshold;
         if (!data.useDragThreshold || beyond) {
+            // A drag ends the run of clicks. An object that takes both the press and the drag may
+            // still get a click on release, and that one counts as a single click.
+            ClickHistories()[this].Drop(data.pointerId);
+            data.clickCount = 1;
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
             data.dragging = true;
         }
